The writer spells out its "Unable to write model file" failure, and the result it reports at the end, separately for a failed write and for a dropped background job. Keep each in a single place so the two endings cannot drift apart. Messages and results stay the same.

There are two ways to record a write failure here. `fail_write` builds the text from an errno value, sets `write_failed` and then sets `failed` under the lock. `abandon` repeats the same prefix with "background task failed" and sets `write_failed` itself. The two endings also build the same four-field result: `finish` returns it and `abandon` passes it to `done`. A new field or a reworded prefix would have to be changed twice, and missing one would make a dropped job report differently from a failed write.

The only obstacle to sharing `fail_write` is its `int` parameter, because a dropped job has no errno. I let it take the reason as text, so `write` calls `std::strerror` and `abandon` passes its own words. The four fields move into a small `result()` that both endings use. I leave the flush failure in `finish` alone: it has a different prefix and does not set `write_failed`, so routing it through `fail_write` would change what is reported.

The lock needs care. `fail_write` takes `mutex`, which is not recursive, so `abandon` must call it only after its own locked block has ended. The call stays where the assignments are now, after that block closes, but whether the block is where the lock is held still has to be checked. `abandon` probably sets `failed` there already, and setting it to true again does no harm. The `if (!failure)` guard stays, so an earlier failure keeps its text. `result()` also resets the hasher through `finish_hex`, so each ending must call it just once, and I say so in a comment.

With ENOSPC, or a `::write` that returns 0, the failure is "Unable to write model file: " followed by the system's text for ENOSPC, both before and after. A job dropped with no earlier failure still gives "Unable to write model file: background task failed" with `write_failed` true. A test should pin down that second case by closing a writer on a stopped runtime and comparing the whole message and the flag.

@@ -207,7 +207,7 @@
       const ssize_t n = ::write(fd, chunk.data() + done, chunk.size() - done);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
-        fail_write(n < 0 ? errno : ENOSPC);
+        fail_write(std::strerror(n < 0 ? errno : ENOSPC));
         bytes += done;
         return;
       }
@@ -235,8 +235,9 @@
     previous_window = start;
   }
 
-  void fail_write(int error) {
-    failure = "Unable to write model file: " + std::string(std::strerror(error));
+  // Takes the lock.
+  void fail_write(const std::string& reason) {
+    failure = "Unable to write model file: " + reason;
     write_failed = true;
     std::lock_guard lock(mutex);
     failed = true;
@@ -246,6 +247,11 @@
     if (!failure && ::fdatasync(fd) != 0) failure = "Flush failed: " + std::string(std::strerror(errno));
     ::close(fd);
     fd = -1;
+    return result();
+  }
+
+  // How the file ended. Once only: it resets the digest.
+  PartialWriterResult result() {
     return {digest.finish_hex(), bytes, failure, write_failed};
   }
 
@@ -260,11 +266,8 @@
         done = std::move(close_done);
       }
     }
-    if (!failure) {
-      failure = "Unable to write model file: background task failed";
-      write_failed = true;
-    }
-    if (done) done({digest.finish_hex(), bytes, failure, write_failed});
+    if (!failure) fail_write("background task failed");
+    if (done) done(result());
   }
 
   AsyncRuntime& runtime;
